The T.P. Entry form shows a taka's original metres and weight beside the new ones, but the user has to do the arithmetic to judge a remeasurement. A slipped digit in the new weight is easily missed. Show, as read-only information, how much the new metres and the new weight differ from the originals, as an amount and as a percentage, and the weight per metre of both measurements. The figures should follow a pick, typing, a record being shown and a new record, and stay blank while a figure they need is missing or zero. What is stored does not change.

The form has two pairs of figures for a taka: txtOriginalMtrs and txtOriginalWt, which are filled for the user, and txtNewMtrs and txtNewWt, which the user types. Nothing in the present constructor relates one pair to the other. The layout ends with the two new boxes, and AmountBox is called for each of them with only a number of decimals, so a change in either box leads to nothing else on the form.

The cost shows with a plain example. Take a taka with originals of 120.00 metres and 15.000 weight, remeasured as 117 and 14.7. The four figures stand there and the user must work out that 3 metres and 0.3 of weight have gone. If the weight is typed as 1.47, the screen looks almost the same, because it is just another number in the box.

With the comparison in place, the correct entry gives "-3.00 (-2.50 %)" for metres and "-0.300 (-2.00 %)" for weight. The mistyped 1.47 gives "-13.530 (-90.20 %)" for weight, which is hard to overlook. I write the sign out for gains too, so "+1.50" cannot be read as a loss. Equal figures give "0.00 (0.00 %)" for metres, without a sign.

Differences alone are not quite enough, because a shorter taka ought to weigh less. Weight per metre removes the length from the question. The originals above give 0.1250, the correct entry gives "0.1256 (+0.51 %)", and the slipped digit gives 0.0126 with a fall of about 90 percent. I use four decimals here because a three-decimal weight divided by a hundred or so metres leaves little to see at three. The original's weight per metre appears as soon as a taka is picked, so it also tells the user what to expect.

Zero needs a decision. ClearFields puts "0" in both new boxes, and LoadFields puts "0" in the originals when no source has the taka. In both places zero means that there is no figure, not that the cloth has vanished. A literal subtraction would show -100 % for every taka just picked, and a percentage of a zero original would divide by zero. So a difference is blank unless both of its figures are above zero, and a weight per metre is blank unless its own metres and weight are. If only the original is missing, the new weight per metre still shows, but without a percentage.

I put the arithmetic into small functions in the unnamed namespace and let one of them, ShowComparison, read the four boxes and fill the four results. The alternative is to compute each result where its inputs change, but the inputs change in the pick, in ClearFields, in LoadFields and while typing. Four copies of the blank rule would soon disagree. One function that always reads the current text is also safe to call more often than strictly needed.

For typing I use the Changed hook that AmountBox already accepts, with the rule passed explicitly as AmountRule::Positive, which is its default. The convention of the two boxes therefore stays as it is, and the hook runs after each change. A separate textChanged connection would work too, but it would wire the same box in two different ways. Because ShowComparison reads the boxes and not an argument, it does not matter if the number-box convention corrects the text while a change is being handled.

The hook does not cover everything. A pick changes only the originals, and ClearFields may write "0" into a new box that already holds "0", which is probably no change at all. For that reason the pick, ClearFields and LoadFields each call ShowComparison once their last figure is in place. During LoadFields the hook can run after the new metres are set and before the new weight is, so a mixed result may exist for a moment. The final call settles it before the function returns.

In the pick, the call goes directly after the original weight is set and before the focus moves to txtNewMtrs. If the user has a stored row on screen and picks another taka, the comparison is then against the originals of the taka just picked, which are the ones shown beside it. I leave the texts from the list cells exactly as they are, since reformatting them would be a different matter.

The new boxes behave like the item name and the two originals: tinted, read-only and passed over by the keyboard. Today that takes a Tinted call for each box and a loop that sets the focus policy afterwards. With seven such boxes I prefer AddShownBox, which does both at once, so a box cannot get the colour and still stop the Tab key. The three existing boxes keep their names, labels and order, and the new ones follow txtNewWt.

The four result boxes need no class members. Only ShowComparison writes to them, and SetControlText, which the lookup code already offers, writes a text into a form's box by the box's name. The names are constants used both when the boxes are made and when they are filled, so the two ends cannot drift apart. Members would only make sense if other code had to reach these boxes, and I see no need for that.

The decimals deserve a name now. LoadFields formats metres with 2 and weight with 3, and AmountBox is given the same two numbers. The differences must use them as well, or a weight difference could hide the last digit of the weight beside it. MtrsDecimals and WtDecimals replace the literals in those places with the same values, so the existing boxes show the same text as before.

The figures are read with LeadingValue on trimmed text. SaveColumns should be reading the new boxes the same way, which I will check, so that the comparison describes the figure a save would store. The results themselves are display only: nothing reads them back. I also do not turn a large difference into a question or a refusal, because no limit is stated anywhere in this code and a real remeasurement can be far off.

A test should pick a taka with 120.00 and 15.000, expect "0.1250" for the original weight per metre and blanks for the other three, then enter 117 and 14.7 and expect the texts given above. It should also load a stored row and find the same comparison, start a new record and find all four boxes empty, and load a row whose taka has no source, where both differences stay blank. A case with equal figures pins down that zero has no sign. The existing checks on the original and new boxes should hold unchanged.

@@ -4,6 +4,10 @@
  * held apart, because an update may move a row to another taka. The record form works on the
  * hidden box; AuthoriseWrite fills it before an insert and AfterUpdate brings it up to date after
  * a change. ValidateFields keeps each taka to one row.
+ *
+ * Below the new figures the form compares them with the originals: the differences in metres and
+ * weight, and the weight per metre of both measurements. ShowComparison fills those boxes after a
+ * pick, a load, a clear and every change of a new figure; they are for the eye and never saved.
  */
 #include "weaving/stock/frmLoomsTPEntry.h"
 
@@ -28,6 +32,18 @@
 
 const QString Title = QStringLiteral("T. P. Entry");
 
+// The decimals of metres and weights, in the boxes and in their differences alike.
+constexpr int MtrsDecimals = 2;
+constexpr int WtDecimals = 3;
+// A weight per metre is a small figure, so it shows one decimal more than a weight.
+constexpr int WtPerMtrDecimals = 4;
+
+// The boxes of the comparison, by the names under which ShowComparison fills them.
+const QString DiffMtrsBox = QStringLiteral("txtDiffMtrs");
+const QString DiffWtBox = QStringLiteral("txtDiffWt");
+const QString OriginalWtPerMtrBox = QStringLiteral("txtOriginalWtPerMtr");
+const QString NewWtPerMtrBox = QStringLiteral("txtNewWtPerMtr");
+
 // The key is the taka number, a text that comes from the form and not from a counter, hence
 // TextKey and the Typed rule.
 RecordEntryOptions TPOptions()
@@ -47,6 +63,82 @@
 
 const QString AlreadyAssigned =
     QStringLiteral("This Taka No. Has Already Been Assigned New Mtrs...");
+
+// A box the form fills itself and never saves, so the keyboard passes it by.
+QLineEdit* AddShownBox(MasterLayout& layout, const QString& name, const QString& label)
+{
+    QLineEdit* box = Tinted(layout.AddLineEdit(name, label));
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// One measurement of a taka; a 0 stands for a figure that is not there.
+struct Measurement
+{
+    double Mtrs = 0;
+    double Wt = 0;
+};
+
+// The boxes are read as SaveColumns reads the new ones, so that the comparison is about the
+// figures a save would store.
+Measurement MeasurementIn(const QLineEdit* mtrs, const QLineEdit* wt)
+{
+    return {LeadingValue(mtrs->text().trimmed()), LeadingValue(wt->text().trimmed())};
+}
+
+// A number with its sign written out, "+1.50" or "-2.50"; one that rounds to zero has no sign.
+QString SignedText(double value, int decimals)
+{
+    const QString text = FormatNumber(value, decimals);
+    if (RoundAsFormatted(value, decimals) > 0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// The change from the original as a share of it, " (-2.50 %)"; the original is above 0.
+QString PercentText(double original, double measured)
+{
+    return QStringLiteral(" (") + SignedText((measured - original) * 100 / original, 2) +
+           QStringLiteral(" %)");
+}
+
+// "-3.00 (-2.50 %)" for 120 measured again as 117; empty while either figure is missing, as a
+// taka just picked has not lost all its metres.
+QString DifferenceText(double original, double measured, int decimals)
+{
+    if (original <= 0 || measured <= 0)
+        return QString();
+    return SignedText(measured - original, decimals) + PercentText(original, measured);
+}
+
+// 0 while the metres or the weight are missing.
+double WtPerMtr(const Measurement& taka)
+{
+    return taka.Mtrs > 0 && taka.Wt > 0 ? taka.Wt / taka.Mtrs : 0;
+}
+
+QString WtPerMtrText(double wtPerMtr)
+{
+    return wtPerMtr > 0 ? FormatNumber(wtPerMtr, WtPerMtrDecimals) : QString();
+}
+
+// Fills the comparison boxes from the four figures as they stand in their boxes now. The weight
+// per metre should hardly move when a taka is measured again, so a slipped digit shows there.
+void ShowComparison(frmLoomsTPEntry& tp)
+{
+    const Measurement original = MeasurementIn(tp.txtOriginalMtrs, tp.txtOriginalWt);
+    const Measurement measured = MeasurementIn(tp.txtNewMtrs, tp.txtNewWt);
+    SetControlText(tp, DiffMtrsBox, DifferenceText(original.Mtrs, measured.Mtrs, MtrsDecimals));
+    SetControlText(tp, DiffWtBox, DifferenceText(original.Wt, measured.Wt, WtDecimals));
+
+    const double originalWtPerMtr = WtPerMtr(original);
+    const double newWtPerMtr = WtPerMtr(measured);
+    QString newText = WtPerMtrText(newWtPerMtr);
+    if (originalWtPerMtr > 0 && newWtPerMtr > 0)
+        newText += PercentText(originalWtPerMtr, newWtPerMtr);
+    SetControlText(tp, OriginalWtPerMtrBox, WtPerMtrText(originalWtPerMtr));
+    SetControlText(tp, NewWtPerMtrBox, newText);
+}
 
 } // namespace
 
@@ -63,6 +155,7 @@
               tp.txtItemName->setText(pick.Cell(2));
               tp.txtOriginalMtrs->setText(pick.Cell(3));
               tp.txtOriginalWt->setText(pick.Cell(4));
+              ShowComparison(tp);
               RecordEntryForm::FocusIfUsable(tp.txtNewMtrs);
           },
       .Skip = {},
@@ -83,26 +176,31 @@
     taka.Code->deleteLater(); // a taka is known by its number alone
     txtTakaNo = Tinted(taka.Name);
     cmdGetTakaNo = taka.Button;
+    // These three are filled from the pick or from the taka tables.
     txtItemName =
-        Tinted(layout.AddLineEdit(QStringLiteral("txtItemName"), QStringLiteral("Item Name :")));
-    txtOriginalMtrs = Tinted(
-        layout.AddLineEdit(QStringLiteral("txtOriginalMtrs"), QStringLiteral("Original Mtrs. :")));
-    txtOriginalWt = Tinted(
-        layout.AddLineEdit(QStringLiteral("txtOriginalWt"), QStringLiteral("Original Wt. :")));
-    // These three are filled from the pick or from the taka tables and are never saved, so the
-    // keyboard passes them by.
-    for (QLineEdit* box : {txtItemName, txtOriginalMtrs, txtOriginalWt})
-        box->setFocusPolicy(Qt::NoFocus);
+        AddShownBox(layout, QStringLiteral("txtItemName"), QStringLiteral("Item Name :"));
+    txtOriginalMtrs =
+        AddShownBox(layout, QStringLiteral("txtOriginalMtrs"), QStringLiteral("Original Mtrs. :"));
+    txtOriginalWt =
+        AddShownBox(layout, QStringLiteral("txtOriginalWt"), QStringLiteral("Original Wt. :"));
     txtNewMtrs = layout.AddLineEdit(QStringLiteral("txtNewMtrs"), QStringLiteral("New Mtrs. :"));
     txtNewWt = layout.AddLineEdit(QStringLiteral("txtNewWt"), QStringLiteral("New Wt. :"));
+    // The comparison; only ShowComparison writes these, so the form keeps no pointers to them.
+    AddShownBox(layout, DiffMtrsBox, QStringLiteral("Difference Mtrs. :"));
+    AddShownBox(layout, DiffWtBox, QStringLiteral("Difference Wt. :"));
+    AddShownBox(layout, OriginalWtPerMtrBox, QStringLiteral("Original Wt. per Mtr. :"));
+    AddShownBox(layout, NewWtPerMtrBox, QStringLiteral("New Wt. per Mtr. :"));
 
     // The hidden box must exist by now, as the record form is bound to it; the Search button below
     // exists only once the record form is made.
     RecordEntryForm& record = MakeRecord(TPOptions(), txtShownTakaNo);
     layout.AddButtons(&record);
     record.HighlightOnFocus({cmdGetTakaNo});
-    AmountBox(*this, txtNewMtrs, 2);
-    AmountBox(*this, txtNewWt, 3);
+    // The comparison follows the typing in either new box.
+    NumberBoxHooks compare;
+    compare.Changed = [this] { ShowComparison(*this); };
+    AmountBox(*this, txtNewMtrs, MtrsDecimals, AmountRule::Positive, compare);
+    AmountBox(*this, txtNewWt, WtDecimals, AmountRule::Positive, compare);
     EnterMovesTo(*this, txtNewMtrs, txtNewWt);
     OnEnter(*this, txtNewWt, [this] { Record().FocusSaveElseUpdate(); });
     connect(record.cmd(RecordEntryForm::cmdSearch), &QPushButton::clicked, this,
@@ -155,6 +253,8 @@
         box->clear();
     txtNewMtrs->setText(QStringLiteral("0"));
     txtNewWt->setText(QStringLiteral("0"));
+    // Called here as well, because a new box that already held 0 reports no change.
+    ShowComparison(*this);
 }
 
 // The originals of the taka from the taka tables: production first, then any other source.
@@ -164,19 +264,25 @@
     txtTakaNo->setText(takaNo);
     // Only the first row in descending ComingFrom order is used, as a number can come from more
     // than one source. If no source has the taka, the item stays empty and both originals show 0,
-    // but the new figures still load.
+    // but the new figures still load; they then have nothing to be compared with, and the
+    // differences stay empty.
     const std::optional<QVariantMap> taka = FirstRow(
         *CompanyConnection,
         QStringLiteral("select ItemName, Mtrs, Wt from qry_LoomsOverallInTakas where TakaNo = ? "
                        "order by ComingFrom desc limit 1"),
         {takaNo});
     txtItemName->setText(taka ? PlainText(taka->value(QStringLiteral("ItemName"))) : QString());
-    txtOriginalMtrs->setText(taka ? FormatNumber(taka->value(QStringLiteral("Mtrs")).toDouble(), 2)
-                                  : QStringLiteral("0"));
-    txtOriginalWt->setText(taka ? FormatNumber(taka->value(QStringLiteral("Wt")).toDouble(), 3)
-                                : QStringLiteral("0"));
-    txtNewMtrs->setText(FormatNumber(row.value(QStringLiteral("NewMtrs")).toDouble(), 2));
-    txtNewWt->setText(FormatNumber(row.value(QStringLiteral("NewWt")).toDouble(), 3));
+    txtOriginalMtrs->setText(
+        taka ? FormatNumber(taka->value(QStringLiteral("Mtrs")).toDouble(), MtrsDecimals)
+             : QStringLiteral("0"));
+    txtOriginalWt->setText(
+        taka ? FormatNumber(taka->value(QStringLiteral("Wt")).toDouble(), WtDecimals)
+             : QStringLiteral("0"));
+    txtNewMtrs->setText(
+        FormatNumber(row.value(QStringLiteral("NewMtrs")).toDouble(), MtrsDecimals));
+    txtNewWt->setText(FormatNumber(row.value(QStringLiteral("NewWt")).toDouble(), WtDecimals));
+    // All four figures are in place only now.
+    ShowComparison(*this);
 }
 
 // Inside the writing transaction: a taka has one row; an update that picked another taka moves
